When a player presses Escape during a spin and confirms "Quit", the game closes while the reels are still turning, so they never see how that spin ends. A quit confirmed mid-spin should wait until the reels have stopped, and the question should say so. Pressing Escape to ask again during that wait should withdraw the earlier answer, so that "Keep playing" really keeps the game open.

When nothing is left to close, PressEscape calls ShowConfirm, and its callback calls RequestQuit as soon as quit is true. RequestQuit asks the host to end the run once the current frame is over. Nothing on that path looks at game.isSpinning, so a stake that is already on the reels gets no visible result. The body text is also the same whether the reels stand still or turn.

I want the answer to take effect when the spin ends. Refusing to quit during a spin would make Escape feel broken, and wording alone would still cut the round short. A static "quit pending" flag in this file would be shared between worlds and would outlive the game it belongs to. A small component on the game's own node avoids both problems: it gets a frame hook, checks isSpinning there, calls RequestQuit once the flag is false, and dies with the node. A task waiting on the same condition would also work, but I would then have to keep its handle somewhere to cancel it, whereas GetComponent finds a waiting component directly.

The callback has to read isSpinning when the player answers, because the spin can finish while the box is open. In that case the quit is immediate, as it is today. The body text is chosen when the question opens, and its promise to quit when the reels stop still holds if they have stopped by then. The other case is a player who confirms and then presses Escape again before the reels stop. If the first answer stayed in force, "Keep playing" would be ignored, so opening the question again first removes the waiting component. I use DestroyImmediate because a deferred destroy would leave the component alive until the end of the frame, where its hook could still quit.

Take isSpinning true and the answer "Quit". At present the body reads "Your credits are saved." and RequestQuit runs inside the callback. With the change, the body reads "The game quits when the reels stop. Your credits are saved.", the callback only attaches the component, and IsQuitRequested stays false until a frame hook finds isSpinning false. With isSpinning false both when asking and when answering, the text and the immediate RequestQuit are the same as now.

A test should pin down four cases: quitting at rest, quitting mid-spin, a spin that ends while the box is open, and a mid-spin "Quit" followed by Escape and "Keep playing", after which no quit is requested when the reels stop. Two things still have to be checked elsewhere. The payout probably happens in the same frame in which isSpinning is cleared, and if it comes later, the wait would need a later condition. The longer body text should also be looked at in the dialog to confirm that it fits.

@@ -52,6 +52,20 @@
   return nullptr;
 }
 
+// A "Quit" answered during a spin: waits on the game's node and quits once the reels
+// have stopped.
+class QuitAfterSpin : public Component {
+ public:
+  explicit QuitAfterSpin(const Game& game) : _game(game) {}
+
+  void OnFrame() override {
+    if (!_game.isSpinning) world().RequestQuit();
+  }
+
+ private:
+  const Game& _game;
+};
+
 void Tap(World& world, Node& node) {
   const Vec2 pixel = Input::ScreenPointOf(world, node);
   world.input.Queue({PointerKind::Down, pixel});
@@ -77,11 +91,20 @@
     Tap(world, *toggle);
     return;
   }
-  World* running = &world;
+  // Asking again withdraws a "Quit" that still waits for the reels.
+  if (auto* waiting = game.node().GetComponent<QuitAfterSpin>()) world.DestroyImmediate(waiting);
+  const char* body = game.isSpinning ? "The game quits when the reels stop. Your credits are saved."
+                                     : "Your credits are saved.";
   game.ShowConfirm(
-      "Quit Vornix?", "Your credits are saved.", "Quit", "Keep playing",
-      [running](bool quit) {
-        if (quit) running->RequestQuit();
+      "Quit Vornix?", body, "Quit", "Keep playing",
+      [&world, &game](bool quit) {
+        if (!quit) return;
+        // Asked now, not when the box opened: the spin may have ended meanwhile.
+        if (game.isSpinning) {
+          game.node().AddComponent<QuitAfterSpin>(game);
+        } else {
+          world.RequestQuit();
+        }
       },
       true, "");
 }
